The general receiving productivity report shows segregated and returned quantities only as absolute counts. A day with 70 segregated units looks the same whether 1,200 or 120,000 units came in, so users have to work out the proportion by hand for each period. Please have the report also show segregated and returned units as a percentage of the units, with two decimals, placed after the existing counts. Subtotals and grand totals must show the true percentage of what they cover, not a sum or average of smaller percentages. Where there are no units, show zero. The existing counts stay as they are.

The pivot treats its counts in one way: the comment at the top says the seven counts are summed, and every data field shares the integer mask `FORMATO`. That suits volumes of work but leaves out proportion. Qt. Segregada and Qt. Devolvida mean little without the Unidades figure beside them, and the reader has to divide one by the other in each cell. The rows already carry all three columns, so the need is for a different summary and not for more data from the query.

A rate cannot be treated as one more summed column. Suppose one day has an invoice with 1000 units, 50 of them segregated, and another with 200 units, 20 of them segregated. Today the cell for that day gives 1200 units and 70 segregated, and no percentage. The invoice rates are 5 and 10 percent; adding them gives 15 and averaging them gives 7.5, and both are wrong for the day. The right figure is 70 divided by 1200, which is 5.83 with two decimals. So the division has to happen after the cell's quantities are accumulated.

`TCampoPivo` supports this through `TResumoPivo::Personalizado`: the function in `ResumoPersonalizado` receives the accumulated figures of a cell, and `ColunasResumo` names the columns it reads. The engine rolls sums up into subtotals and grand totals, so the same function should give the correct rate at each level. I considered a calculated column per row through `CamposCalculados`, but its values would still have to be summed or averaged, which brings back the 15 or the 7.5. `TVariacaoPivo::PercentualColuna` does not fit either, because it compares a summary with the grand total of its own column and not with the units of the same cell.

Both rates have the same shape, so one helper, `CampoTaxa`, builds them from a caption, a quantity column and a data index. I use `qtUnidades` as the denominator because Unidades is probably the quantity on the invoice, of which segregated and returned units are parts; `qtEntrada` probably excludes them and would inflate the rate. The field's own source column is the quantity column. It has to be a real column, since the engine refuses a field whose column is missing from the packet.

The main edge case is a cell whose units sum to zero. The helper tests `unidades > 0` before dividing and returns 0.0 otherwise, so a day with 0 units and 0 segregated shows 0.00 rather than an undefined value. A second case is dragging: a rate moved to the row or column area would group by raw quantities under a percentage caption, so I call `SoDados` to keep both fields in the data area. The display mask needs care as well. A mask ending in a percent sign may or may not multiply by 100, depending on the formatter, so the function does the multiplication, the mask is a plain `##0.00`, and the percent sign goes in the caption.

The rates take data indices 7 and 8, which places them after the seven counts, and they use the same width of 90 that the counts have. The counts keep their summary and mask. `CamposRelatorio` needs no new declaration, because the three columns involved are already declared there, but I want its comment to say so. The comment on `FORMATO` also has to change, since the mask no longer serves every data field, and so does the description at the top.

A test should load the two invoices above on the same day and check 5.83 for the day, and for the month and grand total when no other rows exist. It should use unequal invoice sizes, because equal ones would let an average of rates pass. It should also check a returned quantity against its units, a row with zero units giving 0, and that moving either rate to the row area is refused. Any existing check that counts the data fields exactly still has to be looked at, as there are now two more.

@@ -2,7 +2,8 @@
  * Receiving productivity cube: the constructor lays out the pivot fields, CamposRelatorio declares
  * the columns the rows carry, and PesquisarRegistros fetches the period's rows from TEntrada. Year
  * runs across, and month and day run down, all three grouped from dtConferencia; the invoice
- * fields are filters and the seven counts are summed.
+ * fields are filters, the seven counts are summed, and the segregated and returned units are also
+ * shown in percent of the units.
  */
 #include "reports/TfrmRelatorioProdutividadeEntradaGeral.h"
 
@@ -12,8 +13,29 @@
 #include <QLineEdit>
 
 namespace {
-// Integer display mask with thousands grouping, shared by every data field.
+// Integer display mask with thousands grouping, shared by every summed field.
 const QString FORMATO = QStringLiteral("###,###,###,###0");
+// Display mask of the rates; they are already in percent, and the sign is in their captions.
+const QString FORMATO_TAXA = QStringLiteral("##0.00");
+// The column whose sum is the 100% of every rate.
+const QString COLUNA_BASE = QStringLiteral("qtUnidades");
+
+// A rate: the cell's sum of coluna in percent of its sum of units. It is computed from the sums
+// of each cell, so a total shows the rate of all it covers, never a sum or mean of other rates.
+TCampoPivo CampoTaxa(const QString& rotulo, const QString& coluna, int indice)
+{
+    TCampoPivo t = TCampoPivo::Dado(rotulo, coluna, indice, TResumoPivo::Personalizado, FORMATO_TAXA);
+    t.ColunasResumo = QStringList{coluna, COLUNA_BASE};
+    t.ResumoPersonalizado = [coluna](const TValoresCelula& valores) {
+        const double unidades = valores.Soma(COLUNA_BASE);
+        // A cell without units has no rate to show: 0.
+        return unidades > 0 ? 100.0 * valores.Soma(coluna) / unidades : 0.0;
+    };
+    t.Largura = 90;
+    // As a row or column it would group by the raw quantity under a percent caption.
+    t.SoDados();
+    return t;
+}
 }
 
 TfrmRelatorioProdutividadeEntradaGeral::TfrmRelatorioProdutividadeEntradaGeral(TSessao& sessao, QWidget* parent)
@@ -41,13 +63,17 @@
         d.Largura = 90;
         c << d;
     }
+    // The rates come after the seven counts, which hold the data indices 0 to 6.
+    c << CampoTaxa(QStringLiteral("% Segregada"), QStringLiteral("qtSegregada"), 7);
+    c << CampoTaxa(QStringLiteral("% Devolvida"), QStringLiteral("qtDevolvida"), 8);
     cboRelatorio->DefinirCampos(c);
 }
 
 QList<TCampoDef> TfrmRelatorioProdutividadeEntradaGeral::CamposRelatorio() const
 {
     // Each column the pivot uses must appear here by name and type; the counts are integers and
-    // the texts hold up to 255 characters.
+    // the texts hold up to 255 characters. The rates have no column of their own: they read
+    // qtUnidades, qtSegregada and qtDevolvida.
     QList<TCampoDef> c = {{"dtConferencia", TTipoCampo::ftDateTime}, {"cdEntrada", TTipoCampo::ftInteger},
                           {"nrNotaFiscal", TTipoCampo::ftString, 255}, {"nmEntradaTipo", TTipoCampo::ftString, 255},
                           {"nmFornecedor", TTipoCampo::ftString, 255}};
